In tst_Site, a check that fails while a listing thread is still running ends the whole test program, so the remaining tests do not run. A failed check in the password test can also leave the scripted password answer installed after its counter is gone. A failed check should fail its own test, leaving neither a running listing nor the scripted answer behind.

Both disconnectDuringAListingReturnsAtOnce and emptyPasswordIsAskedOnce start a std::thread named lister and then run Qt Test checks before the thread is joined. A failing QVERIFY or QTRY_VERIFY returns from the test function. The destructor of a std::thread that is still joinable calls std::terminate, so one failed check takes the process down. The password test has a second leak of the same sort. SetFTPInputQueryHook({}) stands after several checks, and if one of them fails, the hook keeps a lambda with a reference to the local asked.

Suppose the server logs no MLSD before QTRY_VERIFY gives up. Today the function returns, lister is still joinable, and the program ends. With the new lines the check is reported as failed, a scope guard joins the thread, and the test function returns normally. Or suppose QCOMPARE(asked, 1) sees 2 after OpenConnection. Today the function returns before the hook is cleared, and a later password question would write to a dead variable. With a guard the hook is cleared on that return as well.

I choose qScopeGuard because Qt is already in use here and the clean-up has to run on whichever return the macros take. Moving the joins ahead of the checks is no option: the first test has to look at the server while the listing is still in progress. In the second test, the existing comment says that the question is delivered to the main thread, so joining at once would leave both threads waiting for each other. std::jthread would join by itself, but it needs C++20 and would run into that same deadlock.

That deadlock decides the shape of the second guard. When QTRY_VERIFY(done.load()) times out, the listing may still be waiting for its answer. The guard therefore calls QTest::qWait until done is set, which keeps the event loop running, and joins only then. The first test logs in through the defaults of writeSite, probably anonymously, so a plain join should be enough there. Both guards test joinable(), because on the successful path the test has already joined the thread itself. A failed test may now take longer, since it waits for its listing to end; the client's time-outs probably bound that wait, which is better than losing the remaining tests.

The order of declaration matters, because locals are destroyed in reverse. Each lister guard comes after its thread, so it runs while the thread, the flags and the site still exist. The hook guard comes before the site and the thread, so the scripted answer stays available until the listing has ended. The explicit clearing of the hook then becomes redundant and goes, which means a passing run clears the hook slightly later, at the end of the function. No check changes, and the only extra include is QScopeGuard. To confirm the behaviour by hand, one can make a check between thread start and join fail temporarily and see that the following tests still run.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -783,6 +784,12 @@
             listed = listSite(site, QString()).ok;
             listingEnded = true;
         });
+        // A failed check below returns from the test at once. The thread is joined then as well,
+        // since destroying a joinable std::thread ends the program and with it the other tests.
+        const auto joinLister = qScopeGuard([&] {
+            if (lister.joinable())
+                lister.join();
+        });
         // Goes on only when the server has received the command, so the disconnect below surely
         // meets a listing in progress.
         QTRY_VERIFY(fServer->Log().contains("MLSD"));
@@ -818,6 +825,10 @@
             value = QStringLiteral("secret");
             return true;
         });
+        // An empty function takes the hook out again, also after a failed check, so that later
+        // questions do not call into variables that are gone. Declared before the thread, this
+        // guard runs after the listing has ended.
+        const auto removeHook = qScopeGuard([] { SetFTPInputQueryHook({}); });
         TZelvoFTPSite site(QStringLiteral("FTP:/ask"), false);
         std::atomic<bool> done{false};
         bool ok = false;
@@ -825,6 +836,14 @@
         std::thread lister([&] {
             ok = listSite(site, QString()).ok;
             done = true;
+        });
+        // Should the poll below give up, the listing may still wait for its answer. The event loop
+        // is therefore kept running until the listing is done, and only then is the thread joined.
+        const auto joinLister = qScopeGuard([&] {
+            while (!done)
+                QTest::qWait(10);
+            if (lister.joinable())
+                lister.join();
         });
         // This polls with the event loop running. The question is delivered to the main thread, so
         // joining at once would leave both threads waiting for each other.
@@ -840,9 +859,6 @@
         QVERIFY(site.OpenConnection(client));
         QCOMPARE(asked, 1);
         client.Disconnect();
-        // An empty function takes the hook out again, so that later questions do not call into
-        // variables that are gone.
-        SetFTPInputQueryHook({});
         QStringList lines;
         site.ExtractLogEntries(lines);
         // The typed password was used for two logins, and neither may have left it in the site's
